ProcessBuffers lays out its channels in two hand-copied versions, one for 32-bit and one for 64-bit samples, and fillOutput repeats its loop in the same way. A fix to one copy can easily miss the other. The constructor also allocates a full buffer for an output channel that shares its input in place, although no pointer ever leads to that buffer. Layout and filling should follow one set of rules for both sample sizes, and a shared output channel should carry no storage of its own. Sample values and buffer sharing must stay exactly as they are for callers.

The constructor branches on sampleSize, and the two branches are the same code with different types. Each one assigns the input and output vectors, collects the input addresses, picks an address for each output channel and hooks the pointer arrays up to the two buses. fillOutput has the same shape on a smaller scale: a nested loop over outPtr64, followed by an identical one over outPtr32 with a cast. The rule that decides when an output shares an input, inPlace && c < in64.size(), therefore exists twice, and nothing but care keeps the copies in step.

The duplication also hides some waste. Both branches size every output channel to maxFrames before the loop decides where its pointer goes. When inPlace is true and the channel has a matching input, the pointer comes from in32[c].data() or in64[c].data(), and the buffer just allocated in out32[c] or out64[c] is left without a pointer to it. These vectors are private members, and fillOutput goes through the pointer lists, so that memory is zeroed once and then sits idle for the life of the object.

Take two inputs, two outputs, maxFrames of 512, 32-bit samples and inPlace true. Today in32 and out32 each hold two vectors of 512 floats, so the object keeps 2048 floats, yet both entries of outPtr32 equal the entries of inPtr32 and the 1024 floats in out32 are unreachable. After the change out32 still has two entries, but both are empty, and the object keeps 1024 floats. The addresses in the two pointer lists relate to each other exactly as before.

A mixed layout shows why the decision belongs to each channel and not to the whole bus. With one input, two outputs and inPlace true, output 0 shares input 0, while output 1 has no partner and needs real storage. The present loop handles this correctly by falling back to out32[1].data(). The new code has to keep that fallback, so out32[0] stays empty and out32[1] gets its zeroed frames.

I want a single function template, layOutBus, that lays out one bus for any sample type. It takes the storage, the pointer list, the channel count, the frame count and a list of addresses to share. A channel with an entry in the shared list takes that address, and any other channel gets a zeroed buffer. The input bus passes an empty list, so it always owns its memory. The output bus passes the input pointers when inPlace is set and an empty list otherwise. The bounds check on the shared list then carries the old condition, and the allocation sits on the side of it that needs memory.

The smaller fix would be to skip the allocation inside each existing branch. That removes the waste but writes the new condition twice, which makes the duplication worse. The larger alternative is to make the class itself a template on the sample type. However, callers choose the size at run time through a constructor argument and read samples as double whatever the size, so that would reach into the tests, the benchmark and the tools for no gain to them. Free templates in an unnamed namespace leave the class interface untouched.

Pointer stability needs some care, because the buses hold raw addresses. layOutBus resizes the outer vector to its final channel count before it takes any address, and it assigns each inner vector once, just before calling data() on it. Nothing resizes either level afterwards. The existing comment about storage that never grows therefore still holds, and I only reword it to name the function that now takes the pointers.

The conditional that selects the shared list copies the input pointers into a temporary vector when inPlace is true. That is one pointer per input channel, made during construction, and it is gone once the call returns. I accept it, because the alternatives are an extra flag or a nullable pointer parameter, and both make the helper harder to read. The constructor allocates heavily anyway, so one short-lived list does not change its character.

For fillOutput I add fillChannels, which runs std::fill_n over each listed channel and needs the algorithm header. The value is converted to the sample type by static_cast, so a float buffer receives the same number as today: fillOutput(1234.5) stores 1234.5f in every frame of a 32-bit output, up to maxFrames. I keep a call for each pointer list instead of testing sampleSize, since the list of the unused size is empty and its call does nothing. A shared output still overwrites its input, because the address is the same one.

Two comments need attention. The one at the top says only the vectors of the chosen sample size are allocated, which remains true but no longer tells the whole story, so it should also mention outputs that have no buffer of their own. The one in fillOutput speaks of just one loop doing work, and that becomes one call.

A test should pin down what callers can observe, for both sample sizes. With one input, two outputs and inPlace, the first output address returned by prepare should equal the first input address, the second should differ from it, and fillOutput(0.5) should read back as 0.5 from input 0 and from both outputs at frame maxFrames - 1. Without inPlace, the same fill should leave the input at 0.0. The memory saving does not show through the public accessors, so I would rely on reading layOutBus for that and not bend the interface to expose it.

@@ -1,39 +1,60 @@
 /*
  * Owns the sample storage for one input and one output bus and rebuilds the ProcessData pointing
- * at it before each process call. Only the vectors of the chosen sample size are allocated; the
- * pointer arrays the buses refer to are what sample access and fillOutput use, which is how
- * in-place outputs reach the input storage.
+ * at it before each process call. Only the vectors of the chosen sample size are allocated, and an
+ * output channel that shares an input in place has no buffer of its own. The pointer arrays the
+ * buses refer to are what sample access and fillOutput use, which is how in-place outputs reach
+ * the input storage.
  */
 #include "hostlib/ProcessBuffers.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace tovik::host {
 
+namespace {
+
+// Lays out one bus: a channel with an entry in `shared` uses that address and keeps its own
+// storage empty; any other channel gets a zeroed buffer of maxFrames samples.
+template <typename Sample>
+void layOutBus(std::vector<std::vector<Sample>>& storage, std::vector<Sample*>& pointers, int32 channels,
+               int32 maxFrames, const std::vector<Sample*>& shared) {
+    storage.resize(static_cast<size_t>(channels));
+    for (size_t c = 0; c < storage.size(); ++c) {
+        if (c < shared.size()) {
+            pointers.push_back(shared[c]);
+        } else {
+            storage[c].assign(static_cast<size_t>(maxFrames), Sample{});
+            pointers.push_back(storage[c].data());
+        }
+    }
+}
+
+// Writes value, converted to the sample type, to the first `frames` samples of each channel.
+template <typename Sample>
+void fillChannels(const std::vector<Sample*>& pointers, int32 frames, double value) {
+    for (Sample* c : pointers)
+        std::fill_n(c, frames, static_cast<Sample>(value));
+}
+
+} // namespace
+
 ProcessBuffers::ProcessBuffers(int32 inputChannels, int32 outputChannels, int32 maxFrames, int32 sampleSize,
                                bool inPlace)
     : sampleSize(sampleSize), maxFrames(maxFrames), inputChanges(owned(new ParameterChanges())),
       outputChanges(owned(new ParameterChanges())) {
-    // Storage is sized once and never grows, so the data pointers taken below stay valid for the
-    // object's life.
-    const auto frames = static_cast<size_t>(maxFrames);
+    // Storage is sized once and never grows, so the data pointers layOutBus takes stay valid for
+    // the object's life.
     if (sampleSize == kSample64) {
-        in64.assign(static_cast<size_t>(inputChannels), std::vector<double>(frames, 0.0));
-        out64.assign(static_cast<size_t>(outputChannels), std::vector<double>(frames, 0.0));
-        for (auto& c : in64)
-            inPtr64.push_back(c.data());
-        for (size_t c = 0; c < out64.size(); ++c)
-            outPtr64.push_back(inPlace && c < in64.size() ? in64[c].data() : out64[c].data());
+        layOutBus(in64, inPtr64, inputChannels, maxFrames, {});
+        layOutBus(out64, outPtr64, outputChannels, maxFrames, inPlace ? inPtr64 : std::vector<double*>{});
         inputBus.channelBuffers64 = inPtr64.data();
         outputBus.channelBuffers64 = outPtr64.data();
     } else {
-        in32.assign(static_cast<size_t>(inputChannels), std::vector<float>(frames, 0.0f));
-        out32.assign(static_cast<size_t>(outputChannels), std::vector<float>(frames, 0.0f));
-        for (auto& c : in32)
-            inPtr32.push_back(c.data());
-        for (size_t c = 0; c < out32.size(); ++c)
-            outPtr32.push_back(inPlace && c < in32.size() ? in32[c].data() : out32[c].data());
+        layOutBus(in32, inPtr32, inputChannels, maxFrames, {});
+        layOutBus(out32, outPtr32, outputChannels, maxFrames, inPlace ? inPtr32 : std::vector<float*>{});
         inputBus.channelBuffers32 = inPtr32.data();
         outputBus.channelBuffers32 = outPtr32.data();
     }
@@ -90,14 +111,10 @@
 }
 
 void ProcessBuffers::fillOutput(double value) {
-    // Only one of the two pointer lists is filled, so just one loop does work; with inPlace,
+    // Only one of the two pointer lists is filled, so just one call does work; with inPlace,
     // shared outputs overwrite their inputs too.
-    for (double* c : outPtr64)
-        for (int32 f = 0; f < maxFrames; ++f)
-            c[f] = value;
-    for (float* c : outPtr32)
-        for (int32 f = 0; f < maxFrames; ++f)
-            c[f] = static_cast<float>(value);
+    fillChannels(outPtr64, maxFrames, value);
+    fillChannels(outPtr32, maxFrames, value);
 }
 
 } // namespace tovik::host
